Branches of a graph that share an identifier are treated as a single branch by the circuit searches behind CheckEstrutura and FindFloresta. Two parallel branches with the same identifier are not seen as a circuit. If two such branches join different vertices, FindFloresta can take out the wrong one, or keep finding the same chord and never return. Each branch should count on its own, whatever its identifier. The chord taken out should be the branch that the circuit actually leaves by, and only that branch should be missing from Arvores. Graphs whose branch identifiers are distinct must give the same results as today.

The root of the problem is the constructor of TAdjacencia. It gives each adjacency entry a dense index through a map keyed by a.Ramo, which is the branch identifier. Two branches with the same identifier therefore get the same index, and every search that uses the index takes them for one branch. TGrafo does not promise unique identifiers: its lookups are documented as returning the first match, so a repeated identifier is a legal state of the graph.

The simplest failure is a parallel pair. Take vertices 1 and 2 joined by two branches, both with identifier 5. PrimeiroRamo starts at vertex 1, steps to vertex 2 and marks the index in naCadeia_. From vertex 2, both entries back to vertex 1 carry that same index, so both are refused and no circuit is found. Cordas stays empty and Arvores keeps both branches, which is not a forest. The bridge walk behind CheckEstrutura relies on the same index. Its comment says that parallel branches are told apart by their identifiers, so it has the same blind spot, and both elements are probably reported as unconnected.

The worse failure is in FindFloresta. It takes the identifier that PrimeiroRamo returns and calls grafo.FindRamo(corda), but grafo itself does not change during the loop, so that call always returns the first branch with that identifier. Take vertices 1, 2 and 3 with branch 5 from 1 to 2, branch 6 from 1 to 2, a second branch 5 from 2 to 3, and branch 7 from 2 to 3. From vertex 1 the chord is 5, and the right branch goes out. From vertex 2 the search finds 5 again, this time the branch to vertex 3, but FindRamo still returns the branch from 1 to 2. RemoverEntrada finds no remaining entry for that branch, so nothing is removed. The next search finds 5 again, and the loop goes on appending 5 to Cordas without end.

One fix the code suggests is to count how many times an identifier has been taken and remove its next branch each time. That would make the loop end, but it would still remove the wrong branch. Suppose the first branch 5 is a bridge from 1 to 2, and a circuit between 2 and 3 is made of another branch 5 and branch 7. Counting would remove the bridge first and then the branch on the circuit, so vertex 1 would be cut off from the tree. The search knows exactly which branch it left by, so it should return that branch and not a name that several branches may share.

I therefore make the dense index the position of the branch in the graph's own list. An adjacency entry holds only a neighbour and an identifier, so it cannot say which of two equal branches it belongs to. For that reason I fill Entradas from the branches, in list order, with one entry at the origin and, in an undirected graph, one at the destination. For a graph built by AddRamo this is the order of the adjacency lists too, and the header says that chords follow from the order of vertices and branches only.

A loop gets a single entry, because the second would lead to the same vertex by the same branch. A directed graph still has entries at the origin only. A neighbour with no vertex still gets position -1, and a repeated vertex identifier still means its first vertex, because Posicao is filled as before.

With positions, taking a branch out becomes one flag per branch. removida_ no longer needs one row per vertex, and RemoverEntrada has no work left. PrimeiroRamo returns the position, and FindFloresta adds the identifier of that branch to Cordas, so callers still receive identifiers. Each round that finds a chord now flags a branch that was not flagged before, and every other round moves on to the next vertex, so the loop must end.

Arvores needs the same care. DeleteRamos also works by identifier, so it could delete a tree branch that shares its identifier with a chord. I build Arvores from the vertices and the branches that were not taken out, using CopiarRamo. AddRamo refuses a branch whose end vertex is missing, so such a branch would now be left out of Arvores. UnitGrfEquacoes passes the structural copy, which is documented as an undirected graph with the same branches, so this case should not arise there.

In the example with four branches, Cordas becomes 5, 5, and Arvores keeps 6 and 7. In the parallel pair, Cordas becomes 5, and Arvores keeps the second branch. When identifiers are distinct, the old index and the new one separate the same branches, so the chords and their order do not change.

Tests should pin down both of those examples, and the bridge case too, where Cordas must hold 5 once and Arvores must keep the branch from 1 to 2 along with 7. A test of CheckEstrutura on the parallel pair should expect true and two empty lists. It still has to be checked how code that later looks up a chord by identifier behaves when that identifier repeats, because Cordas cannot tell such branches apart.

@@ -18,13 +18,13 @@
 
 // The adjacency of an undirected graph with its lookups done once: for every vertex (by position)
 // its entries, each with the position of its neighbour (the first vertex of that identifier) and a
-// dense index of its branch (by identifier). The searches below walk it instead of asking the graph
+// dense index of its branch (its position in the graph's list, so that branches which share an
+// identifier stay apart). The searches below walk it instead of asking the graph
 // for a vertex by identifier at every step, and none of them builds it more than once.
 struct TAdjacencia {
     struct TEntrada {
         int Vizinho = -1; // position
         int Ramo = 0;     // dense index
-        std::int32_t RamoId = 0;
         std::int32_t VizinhoId = 0;
     };
     std::vector<std::vector<TEntrada>> Entradas;
@@ -35,16 +35,21 @@
         Posicao.reserve(static_cast<std::size_t>(nv));
         for (int i = 0; i < nv; ++i)
             Posicao.emplace(grafo.Vertice(i).Id, i);
-        std::unordered_map<std::int32_t, int> ramos;
         Entradas.resize(static_cast<std::size_t>(nv));
-        for (int i = 0; i < nv; ++i)
-            for (const TAdjacente& a : grafo.Vertice(i).Adjacentes) {
-                const auto it = Posicao.find(a.Vizinho);
-                const int ramo = ramos.emplace(a.Ramo, static_cast<int>(ramos.size())).first->second;
-                Entradas[static_cast<std::size_t>(i)].push_back(
-                    {it == Posicao.end() ? -1 : it->second, ramo, a.Ramo, a.Vizinho});
-            }
-        NumRamos = static_cast<int>(ramos.size());
+        const auto entrar = [&](std::int32_t de, std::int32_t para, int ramo) {
+            const auto dono = Posicao.find(de);
+            if (dono == Posicao.end()) return;
+            const auto it = Posicao.find(para);
+            Entradas[static_cast<std::size_t>(dono->second)].push_back(
+                {it == Posicao.end() ? -1 : it->second, ramo, para});
+        };
+        NumRamos = grafo.RamoCount();
+        for (int i = 0; i < NumRamos; ++i) {
+            const TRamo& r = grafo.Ramo(i);
+            entrar(r.Origem, r.Destino, i);
+            // One entry is enough for a loop.
+            if (!grafo.Dirigido() && r.Origem != r.Destino) entrar(r.Destino, r.Origem, i);
+        }
     }
     int NumRamos = 0;
 };
@@ -53,7 +58,7 @@
 // graph passes a circuit exactly when one of its branches is a loop on it or lies on a cycle, that
 // is, is no bridge. One depth-first walk finds every bridge (Tarjan): a tree branch into w is a
 // bridge when nothing below w reaches back above it. Parallel branches are told apart by their
-// identifiers, so two of them between the same vertices make a circuit.
+// dense indices, so two of them between the same vertices make a circuit.
 std::vector<char> VerticesEmCircuito(const TAdjacencia& adj) {
     const std::size_t nv = adj.Entradas.size();
     std::vector<char> emCircuito(nv, 0);
@@ -106,21 +111,18 @@
 class TBuscaCircuito {
 public:
     explicit TBuscaCircuito(const TGrafo& grafo)
-        : adj_(grafo), removida_(adj_.Entradas.size()), visita_(adj_.Entradas.size(), 0),
-          naCadeia_(static_cast<std::size_t>(adj_.NumRamos), 0) {
-        for (std::size_t i = 0; i < adj_.Entradas.size(); ++i)
-            removida_[i].assign(adj_.Entradas[i].size(), 0);
-    }
-
-    // The identifier of the branch by which the first circuit through the vertex `id' leaves it
+        : adj_(grafo), removida_(static_cast<std::size_t>(adj_.NumRamos), 0),
+          visita_(adj_.Entradas.size(), 0), naCadeia_(static_cast<std::size_t>(adj_.NumRamos), 0) {}
+
+    // The dense index of the branch by which the first circuit through the vertex `id' leaves it
     // (from the first vertex of that identifier): depth first in adjacency order, a vertex whose
     // search found nothing never entered again, a circuit never closed by a branch already on it.
     // False when no circuit passes through it.
-    bool PrimeiroRamo(std::int32_t id, std::int32_t& ramo) {
+    bool PrimeiroRamo(std::int32_t id, int& ramo) {
         ++geracao_;
         const int posicao = adj_.Posicao.at(id);
         visita_[static_cast<std::size_t>(posicao)] = geracao_;
-        pilha_.assign(1, {posicao, 0, -1, 0});
+        pilha_.assign(1, {posicao, 0, -1});
         bool achou = false;
         while (!pilha_.empty() && !achou) {
             TQuadro& q = pilha_.back();
@@ -128,19 +130,18 @@
             const auto& entradas = adj_.Entradas[u];
             bool desceu = false;
             while (q.Proxima < entradas.size()) {
-                const std::size_t k = q.Proxima++;
-                if (removida_[u][k]) continue;
-                const TAdjacencia::TEntrada& e = entradas[k];
+                const TAdjacencia::TEntrada& e = entradas[q.Proxima++];
+                if (Removida(e.Ramo)) continue;
                 if (e.VizinhoId == id) {
                     if (naCadeia_[static_cast<std::size_t>(e.Ramo)] != 0) continue;
-                    ramo = pilha_.size() > 1 ? pilha_[1].RamoId : e.RamoId;
+                    ramo = pilha_.size() > 1 ? pilha_[1].Ramo : e.Ramo;
                     achou = true;
                     break;
                 }
                 if (e.Vizinho < 0 || visita_[static_cast<std::size_t>(e.Vizinho)] == geracao_) continue;
                 visita_[static_cast<std::size_t>(e.Vizinho)] = geracao_;
                 ++naCadeia_[static_cast<std::size_t>(e.Ramo)];
-                pilha_.push_back({e.Vizinho, 0, e.Ramo, e.RamoId}); // q is not used past this point
+                pilha_.push_back({e.Vizinho, 0, e.Ramo}); // q is not used past this point
                 desceu = true;
                 break;
             }
@@ -153,35 +154,19 @@
         return achou;
     }
 
-    // Takes the branch out as TGrafo::DeleteRamo does: the first entry for it at each of its ends.
-    void Remover(const TRamo& r) {
-        RemoverEntrada(r.Origem, r.Destino, r.Id);
-        RemoverEntrada(r.Destino, r.Origem, r.Id);
-    }
+    // Takes the branch of that dense index, and no other of its identifier, out of later searches.
+    void Remover(int ramo) { removida_[static_cast<std::size_t>(ramo)] = 1; }
+    bool Removida(int ramo) const { return removida_[static_cast<std::size_t>(ramo)] != 0; }
 
 private:
     struct TQuadro {
         int Vertice;
         std::size_t Proxima;
         int Ramo; // dense index of the branch that reached it; -1 for the start
-        std::int32_t RamoId;
-    };
-
-    void RemoverEntrada(std::int32_t de, std::int32_t para, std::int32_t ramoId) {
-        const auto it = adj_.Posicao.find(de);
-        if (it == adj_.Posicao.end()) return;
-        const auto u = static_cast<std::size_t>(it->second);
-        for (std::size_t k = 0; k < adj_.Entradas[u].size(); ++k) {
-            const TAdjacencia::TEntrada& e = adj_.Entradas[u][k];
-            if (!removida_[u][k] && e.RamoId == ramoId && e.VizinhoId == para) {
-                removida_[u][k] = 1;
-                return;
-            }
-        }
-    }
+    };
 
     TAdjacencia adj_;
-    std::vector<std::vector<char>> removida_;
+    std::vector<char> removida_; // by dense index
     std::vector<int> visita_;
     std::vector<int> naCadeia_;
     std::vector<TQuadro> pilha_;
@@ -282,19 +267,21 @@
 TFloresta FindFloresta(const TGrafo& grafo) {
     TFloresta resultado;
     TBuscaCircuito busca(grafo);
-    std::vector<std::int32_t> cordas;
     for (int i = 0; i < grafo.VerticeCount() - 1;) {
-        std::int32_t corda = 0;
+        int corda = 0;
         if (!busca.PrimeiroRamo(grafo.Vertice(i).Id, corda)) {
             ++i;
             continue;
         }
-        busca.Remover(*grafo.FindRamo(corda));
-        resultado.Cordas.Add(corda);
-        cordas.push_back(corda);
-    }
-    resultado.Arvores = grafo;
-    resultado.Arvores.DeleteRamos(cordas);
+        busca.Remover(corda);
+        resultado.Cordas.Add(grafo.Ramo(corda).Id);
+    }
+    // Built from the branches left: a deletion by identifier could take a tree branch for a chord.
+    resultado.Arvores = TGrafo(grafo.Dirigido());
+    for (const auto& v : grafo.Vertices())
+        resultado.Arvores.AddVertice(v->Id, v->Nome, v->X, v->Y);
+    for (int i = 0; i < grafo.RamoCount(); ++i)
+        if (!busca.Removida(i)) CopiarRamo(resultado.Arvores, grafo.Ramo(i));
     return resultado;
 }
 
